Several observable tests can pass although the behaviour they describe is broken. The writer-thread test claims that no delivery comes twice, but it stops at the expected count and never looks for a surplus one. The initial deliveries in the removal test are thrown away, and nothing proves that a callback's removal of itself, or the later removal of `late`, took effect. The captured reader could be released too early unnoticed. Some failures would also crash or touch dead locals instead of being reported. These tests should catch such faults and report them as ordinary failures.

I start with the writer-thread test, because its message promises more than it checks. One initial delivery plus 2000 writes, from 6 to 2005, makes 2001 deliveries. `runMainUntil` returns as soon as `seen.size() == 2001`, and then the test looks only at the last value and at the ordering. Whatever is still queued at that moment is never examined, so "none twice" is not established.

A concrete case shows it. Suppose the last write posted its delivery twice. The queue would then get 2002 deliveries, and since each one reads the value current when it runs, the 2001st would read 2005. The present lines see a sorted vector that ends in 2005 and pass. If the test joins the writer and drains the queue after the wait, `seen.size()` becomes 2002 and a comparison with 2001 fails, as it should.

The same test has a second fault that appears only when it fails. `seen` is a local captured by reference, and `ASSERT_TRUE` leaves the body when the wait times out. `TearDown` then drains the main queue, so any delivery still pending would push into a vector that no longer exists. Moving `seen` into the fixture next to `calls` fixes this, because members outlive `TearDown`. I could put the vector behind a shared pointer captured by value, but the fixture already keeps `calls` as a member for the same kind of use.

`TearDown` itself hides information. It drains the queue and ignores the number of tasks that ran, so a surplus delivery after a test's last check disappears silently. `drain()` returns that number, and I can expect it to be zero. This holds for a passing run because every test here ends up draining the queue itself, including the writer test once it has its own drain. If a test stops early, the expectation may add a second failure message, which is harmless.

In the removal test the fixture is filled with five entries, and their initial deliveries are then dropped by a bare `drained()`. Those deliveries are worth checking, because `destroyed` is reset before they run. With the value 0 the expected list is "A:0", "B:0", "A2:0", "G:0", "N:0". It shows that a second registration of the same object gets its own initial delivery, and that an entry whose owner is already gone still gets one. At present a missing "G:0" would go unnoticed.

The callback test has the subtlest gap. Callback A removes itself when it sees 7, and the expected list "A:5", "A:6", "A:7", "late:7" is the same whether or not that removal works. Later the test calls `observable->remove(screen)` for the reader entry, which has the same owner, so it would clear away a leftover A as well. Writing 7 once more before the reader is registered separates the two outcomes. A working removal gives only "late:7", while a leftover A would give "A:7", "late:7", "late:7".

I choose 7 for that extra write on purpose. A smaller value would make a leftover A write again, whereas 7 takes the branch that ends the chain, so the faulty case stays finite and readable. Both checks in this part become `ASSERT_THAT`, since the rest of the test depends on A being gone: a surviving A would later receive 4 and call `setValue` through `observable` after it had been reset. I also capture `screen` and `late` by value in A, so that the callback holds no reference to a local.

The reader part checks `lastRead` only after the removal. The value has been 7 since the first drain, so a callback released too early, for instance right after its initial delivery, would also leave 7 there and pass. Checking that `lastRead` is still -1 before `remove(screen)` ties the release to the removal. I also let the reader entry record its delivery, so that "reader:7" proves the initial delivery has run and its copy of the callback is out of the way.

The deleter of `reader` reads through the fixture's `observable`, which is null after `observable.reset()`. If the removal failed to release the callback, the deleter would run when the observable dies and would dereference that null pointer. Taking `watch` earlier and locking a copy of it in the deleter avoids the crash. While the observable lives, the deleter reads the value as before. When the observable is being destroyed, the lock fails and `lastRead` keeps -1, which the expectation has already reported.

The end of that test removes `late` after its delivery of 4 was posted, but would also pass if the removal did nothing. A second write of 4 after the removal settles it: the correct result is still a single "late:4", while an entry that stayed would give two. The posted delivery must still keep the observable alive, so the check on `watch` before the drain stays.

Finally, I split the checks that join two conditions with `&&`. In the abandoned-change check a wrong value short-circuits `drained()`, so the deliveries are not even examined, and a bare `false` does not say which half went wrong. Separate expectations print the value and the list. `ElementsAre()` without arguments matches an empty list, so no further matcher is needed. All of this concerns the tests only; `Observable` and its contract stay as they are.

@@ -24,13 +24,18 @@
 
 class ObservableTest : public ::testing::Test {
  protected:
-  void TearDown() override { MainQueue::main().drain(); }
+  // Every test takes all the deliveries it causes, so none may be left. This runs after the
+  // locals of the test body are gone: what a delivery touches is a member or its own copy.
+  void TearDown() override {
+    EXPECT_EQ(MainQueue::main().drain(), 0U) << "deliveries that the test never looked at";
+  }
   Observable<int>::ObserverBlock record(std::string label) {  // records "<label>:<value>"
     return [this, label](const int& v) { calls.push_back(label + ":" + std::to_string(v)); };
   }
   // What the main queue delivered since the last time.
   std::vector<std::string> drained() { return MainQueue::main().drain(), std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  std::vector<int> seen;  // the plain values, where a test needs their order
   std::shared_ptr<Observable<int>> observable = Observable<int>::make(5);
 };
 
@@ -46,17 +51,22 @@
   observable->modify([](int& v) { v = 7; });
   EXPECT_THAT(drained(), ElementsAre("A:7", "B:7", "A:7", "B:7"));
   EXPECT_THROW(observable->modify([](int& v) { v = 8, throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_TRUE(observable->value() == 7 && drained().empty()) << "an abandoned change is no change";
+  EXPECT_EQ(observable->value(), 7) << "an abandoned change is no change";
+  EXPECT_THAT(drained(), ElementsAre()) << "an abandoned change notifies nobody";
 }
 
 TEST_F(ObservableTest, WritesFromAnotherThreadAllDeliverInOrderOnTheMainQueue) {
-  std::vector<int> seen;
-  observable->observe(nullptr, [&](const int& v) { seen.push_back(v); });
+  observable->observe(nullptr, [this](const int& v) { seen.push_back(v); });
   std::jthread writer([&] {
     for (int i = 6; i <= 2005; ++i) observable->setValue(i);
   });
   ASSERT_TRUE(testing::runMainUntil([&] { return seen.size() == 2001; }));
-  EXPECT_TRUE(seen.back() == 2005 && std::ranges::is_sorted(seen)) << "none lost, none twice";
+  // The wait ends with the last delivery expected; a surplus one would still be queued.
+  writer.join();
+  MainQueue::main().drain();
+  EXPECT_EQ(seen.size(), 2001U) << "none lost, none twice";
+  EXPECT_EQ(seen.back(), 2005);
+  EXPECT_TRUE(std::ranges::is_sorted(seen)) << "no delivery reads an older value";
 }
 
 // Entries A, B, A2 (A again), G (destroyed since) and N (no owner); registered through one
@@ -73,8 +83,8 @@
     for (const auto& [owner, label] : {Entry{a, "A"}, {b, "B"}, {a, "A2"}, {destroyed, "G"}})
       observable->observe(owner, record(label));
     observable->observe(nullptr, record("N"));
-    destroyed.reset();
-    drained();
+    destroyed.reset();  // before the initial delivery of its entry has run
+    EXPECT_THAT(drained(), ElementsAre("A:0", "B:0", "A2:0", "G:0", "N:0"));
     for (const auto& observer : removed) observable->remove(observer);
     observable->setValue(1);
     EXPECT_EQ(drained(), called);
@@ -85,25 +95,37 @@
 // may read it; deliveries already posted run, keeping the observable alive until they have.
 TEST_F(ObservableTest, CallbacksMayUseTheirOwnObservableWhichLivesUntilTheirDeliveriesRan) {
   auto screen = std::make_shared<Screen>(), late = std::make_shared<Screen>();
-  observable->observe(screen, [&](const int& v) {
+  observable->observe(screen, [this, screen, late](const int& v) {
     calls.push_back("A:" + std::to_string(v));
     if (v < 7) observable->setValue(v + 1);
     if (v == 7) observable->observe(late, record("late")), observable->remove(screen);
   });
-  EXPECT_THAT(drained(), ElementsAre("A:5", "A:6", "A:7", "late:7"));
+  ASSERT_THAT(drained(), ElementsAre("A:5", "A:6", "A:7", "late:7"));
+  // Checked before the test itself removes `screen`, which would hide an A that stayed.
+  observable->setValue(7);
+  ASSERT_THAT(drained(), ElementsAre("late:7")) << "the callback has removed itself";
+
+  const std::weak_ptr<Observable<int>> watch = observable;
   int lastRead = -1;
-  std::shared_ptr<int> reader(&lastRead, [&](int*) { lastRead = observable->value(); });
-  observable->observe(screen, [reader](const int&) {});
+  // Reads through `watch`, so that a release that comes too late fails the test, not crashes it.
+  std::shared_ptr<int> reader(&lastRead, [&lastRead, watch](int*) {
+    if (const auto alive = watch.lock()) lastRead = alive->value();
+  });
+  observable->observe(screen, [reader, tell = record("reader")](const int& v) { tell(v); });
   reader.reset();
-  drained();  // the initial delivery's copy of the callback is gone too
+  // After this the initial delivery's copy of the callback is gone too.
+  EXPECT_THAT(drained(), ElementsAre("reader:7"));
+  EXPECT_EQ(lastRead, -1) << "the entry still holds its callback";
   observable->remove(screen);
-  EXPECT_EQ(lastRead, 7);
+  EXPECT_EQ(lastRead, 7) << "removing the entry releases its callback";
+
   observable->setValue(4);
   observable->remove(late);  // after its delivery of 4 was posted
-  const std::weak_ptr<Observable<int>> watch = observable;
+  observable->setValue(4);   // no entry is left to hear of this one
   observable.reset();
   EXPECT_FALSE(watch.expired());
-  EXPECT_TRUE(drained() == std::vector<std::string>{"late:4"} && watch.expired());
+  EXPECT_THAT(drained(), ElementsAre("late:4"));
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
